With SSE2, the reverb only takes the vector path when eight steps can go together. If the registers place two accesses so that eight writing steps would break their order, every writing step is computed singly. The same happens to the last steps of a call, or before the work area wraps, when fewer than eight remain. Short render calls and short all-pass delays therefore get little or nothing from the vector code. Four steps should go together in these cases whenever four are safe and available. Samples, sound RAM contents and the numbers from spu_reverb_grouped_steps must stay exactly as they are.

The vector path has one width. In walk, a group runs only when `wk.steps` and `count - k` are both at least GROUP, which is eight, and for writing steps `p.grouped` must be true as well. Whatever fails that test falls through to `wk.step`, which does one step, and then advances by one.

The flag `p.grouped` is a yes-or-no answer to a question that really has a size in it. groups_keep_order refuses a plan when `d > p.size - 2 * GROUP`, so it refuses any pair of accesses where the one the group makes first would need what the other did up to seven steps earlier. A pair that is four steps apart is refused just like a pair that is one step apart, although four steps taken together would keep the first pair in order.

An all-pass stage with a short delay shows this. Suppose the work area is 65536 bytes and the input read of the first left all-pass lies 8 bytes behind its write. For the read as x and the write as y, `d` is 65536 - 8 = 65528. The present limit is 65536 - 16 = 65520, and 65528 is greater, so the plan is not grouped and all its writing steps run singly. With a group of four the limit is 65536 - 8 = 65528, which `d` does not exceed. The read in step i needs the write of step i - 4, and that write always belongs to an earlier group of four.

Four is also the natural second size. The reverb registers probably give their addresses in units of 8 bytes, which is four 16-bit words, so the nearest two different register addresses are one such unit apart. I therefore don't add a group of two: it would gain little, mostly in remainders of two or three steps, and it would need another load and store form.

The second need is independent of the order of accesses. Take a plan that allows eight, with 14 steps left in the run and plenty of room before the next refresh. Today that is one group of eight and six single steps. With a half group it becomes eight, then four, then two single steps. I know that the mixer takes the run path from calls of 4 frames upwards, and the reverb steps once for every two frames, so a call of 12 frames has about 6 steps and today uses no vector group at all.

I make groups_keep_order take the group size `n` and use it in both of its conditions. The early test `p.size < 4 * n` still ensures that two accesses meet at most once in a group, and the ordering test becomes `d > p.size - 2 * n`. The rank comparison for `d == 0` concerns two accesses in the same step, so it does not depend on the size. An order that holds for eight also holds for four, because both size-dependent tests only get looser as `n` shrinks.

Plan then stores `max_group` instead of the boolean: GROUP, GROUP / 2 or 1. Plan::make asks the question for both sizes. That doubles the pair comparison, but it is work done when a plan is made, not for each step, so I accept it.

For the steps themselves I prefer to make `group` and `reflections` templates on the number of steps rather than write a second body for four. The arithmetic is delicate, with clamps and shifts in a fixed order, and two copies would have to be kept identical by hand. In one body, only the loads, the stores, the count of input vectors, the passes of the reflections' loop and the last two output stores depend on the size.

The memory accesses must really be half as wide. Loading eight words when only four steps are left before a refresh could read beyond the work area, and storing eight would overwrite words that later steps have yet to read. So `ld` uses `_mm_loadl_epi64` for a half group, which reads 8 bytes and zeroes the upper half, and `st` uses `_mm_storel_epi64`, which writes only the low 8 bytes. The upper lanes are still calculated, but they never reach memory.

The reflections need a little more care, since each step feeds the next. Their loop handles two steps per pass, so it runs `N / 2` times: four passes for eight steps and two for four. The transposition afterwards reads all four elements of `y`, so I initialise the array to zero, which keeps the two unused ones defined. After the transposition the first four steps of each reflection sit in the low half of its vector, exactly where the narrow store takes them. The inputs follow the same pattern, with one loaded vector covering four left and right pairs.

In walk, whole groups keep priority, and a half group is tried only when the first test fails. I take just one half group before going round the loop again. If I looped over half groups on the spot, `advance` could refresh in the middle, and a plan that allows eight would then go on in fours although eight fit again. Going round the loop costs a few comparisons and picks the larger size as soon as it is possible.

This also keeps `s_grouped_steps` stable. Whole groups begin at the same positions as today, because the steps that a half group covers are steps that would otherwise run singly up to the same refresh or the same end of the run. I leave half groups out of the counter, so the value from spu_reverb_grouped_steps still means steps done eight at a time. Counting them would change numbers that tests read, and I note that choice where the half group runs.

When writing is disabled there is no order to protect, so `most` is GROUP regardless of the plan, and the half group then only serves the remainders. Builds without SSE2 keep stepping singly, since everything in walk that uses `most` sits inside the existing `__SSE2__` condition. A plan in which even four steps would clash gets `max_group` 1 and behaves as it does now.

A test should compare a run against repeated reverb_step calls from the same state, checking the outputs, sound RAM and the position. The useful cases are a pair of accesses 8 bytes apart that must yield half groups, a pair 2 bytes apart that must stay single, and run lengths on either side of four and eight steps. A position a few words before the end of sound RAM belongs there too, because a load or store that is too wide would show up at that point. For the 8-byte case the grouped step count should stay unchanged while writing.

@@ -12,7 +12,8 @@
 // eight consecutive steps then covers eight consecutive words, so where the preset keeps
 // every read and write of nearby steps in their order, eight steps go together, one access
 // of all of them at a time as a vector (the reflections' feedback from step to step four
-// reflections abreast).
+// reflections abreast). Half as many go together where eight would not keep that order or
+// are not left.
 #include <string.h>
 
 #include <algorithm>
@@ -196,7 +197,8 @@
   uint32_t base, size;
   uint32_t at[ACCESSES];
   int32_t in_l, in_r, iir, wall, comb[4], apf1, apf2, out_l, out_r;
-  bool grouped;  // writing steps may go a group at a time (groups_keep_order)
+  // The most writing steps that may go together (groups_keep_order): GROUP, half of it or 1.
+  int32_t max_group;
 #if defined(__SSE2__)
   // The volumes in every 16-bit lane; v_in alternates left and right, v_iir is in the low
   // half of each 32-bit lane.
@@ -211,8 +213,9 @@
 // write, must come in the same order as step by step: the one the group makes first must
 // not fall in a later step than the other, nor in the same step after it. A reflection's
 // previous sample is what it wrote a step before, handed on within the group instead.
-bool groups_keep_order(const Plan& p) {
-  if (p.size < 4 * GROUP) return false;  // two accesses then meet at most once in a group
+// n: the steps of a group.
+bool groups_keep_order(const Plan& p, uint32_t n) {
+  if (p.size < 4 * n) return false;  // two accesses then meet at most once in a group
   struct Stage {
     Access a;
     uint8_t rank;  // its place in a step
@@ -244,7 +247,7 @@
       // x in step i and y in step j meet where d = 2 (j - i) modulo the size.
       const uint32_t ox = p.at[sx.a], oy = p.at[sy.a];
       const uint32_t d = ox >= oy ? ox - oy : ox + p.size - oy;
-      if (d > p.size - 2 * GROUP || (d == 0 && sx.rank > sy.rank)) return false;
+      if (d > p.size - 2 * n || (d == 0 && sx.rank > sy.rank)) return false;
     }
   return true;
 }
@@ -274,7 +277,8 @@
   comb[3] = vol(COMB4_VOL);
   apf1 = vol(APF1_VOL), apf2 = vol(APF2_VOL);
   out_l = (int16_t)spu_reg(SPU_REV_OUT_L), out_r = (int16_t)spu_reg(SPU_REV_OUT_R);
-  grouped = groups_keep_order(*this);
+  const bool half = groups_keep_order(*this, GROUP / 2);
+  max_group = groups_keep_order(*this, GROUP) ? GROUP : half ? GROUP / 2 : 1;
 #if defined(__SSE2__)
   v_in = _mm_set1_epi32((int32_t)((uint32_t)(uint16_t)in_l | (uint32_t)in_r << 16));
   v_iir = _mm_set1_epi32((uint16_t)iir);
@@ -437,28 +441,38 @@
   }
 
 #if defined(__SSE2__)
+  // One access of N steps, GROUP or half of it: half a group is the vector's low half, the
+  // rest loaded as zero and not stored.
+  template <int32_t N>
   __m128i ld(Access a) const {
-    return _mm_loadu_si128((const __m128i*)(const void*)at(a));
-  }
+    const __m128i* m = (const __m128i*)(const void*)at(a);
+    return N == GROUP ? _mm_loadu_si128(m) : _mm_loadl_epi64(m);
+  }
+  template <int32_t N>
   void st(Access a, __m128i v) const {
-    _mm_storeu_si128((__m128i*)(void*)at(a), v);
+    __m128i* m = (__m128i*)(void*)at(a);
+    if (N == GROUP)
+      _mm_storeu_si128(m, v);
+    else
+      _mm_storel_epi64(m, v);
   }
 
   // The four reflections over the group, side by side: each step's previous sample is what
   // the step before wrote, so only the first is read. lr: the inputs times their volumes,
   // (left, right) for two steps a vector.
+  template <int32_t N>
   void reflections(const __m128i* lr) const {
-    // The sources from eight steps a reflection to two steps of four reflections a vector.
-    const __m128i a = ld(SAME_L_SRC_AT), b = ld(SAME_R_SRC_AT);
-    const __m128i c = ld(DIFF_R_SRC_AT), d = ld(DIFF_L_SRC_AT);
+    // The sources from N steps a reflection to two steps of four reflections a vector.
+    const __m128i a = ld<N>(SAME_L_SRC_AT), b = ld<N>(SAME_R_SRC_AT);
+    const __m128i c = ld<N>(DIFF_R_SRC_AT), d = ld<N>(DIFF_L_SRC_AT);
     const __m128i ab0 = _mm_unpacklo_epi16(a, b), ab1 = _mm_unpackhi_epi16(a, b);
     const __m128i cd0 = _mm_unpacklo_epi16(c, d), cd1 = _mm_unpackhi_epi16(c, d);
     const __m128i src[4] = {_mm_unpacklo_epi32(ab0, cd0), _mm_unpackhi_epi32(ab0, cd0),
                             _mm_unpacklo_epi32(ab1, cd1), _mm_unpackhi_epi32(ab1, cd1)};
     __m128i q = _mm_setr_epi32(rd(SAME_L_PREV), rd(SAME_R_PREV), rd(DIFF_L_PREV), rd(DIFF_R_PREV));
-    __m128i y[4];
+    __m128i y[4] = {};  // half a group leaves the last two zero
 #pragma GCC unroll 4
-    for (int h = 0; h < 4; ++h) {
+    for (int h = 0; h < N / 2; ++h) {
       const Wide w = mul8(src[h], p.v_wall);
       const __m128i y0 = reflect4(q, _mm_add_epi32(w.lo, _mm_shuffle_epi32(lr[h], 0x44)), p.v_iir);
       q = _mm_srai_epi32(_mm_unpacklo_epi16(y0, y0), 16);
@@ -466,50 +480,54 @@
       q = _mm_srai_epi32(_mm_unpacklo_epi16(y1, y1), 16);
       y[h] = _mm_unpacklo_epi64(y0, y1);
     }
-    // Back to eight steps a reflection.
+    // Back to N steps a reflection.
     const __m128i t0 = _mm_unpacklo_epi16(y[0], y[1]), t1 = _mm_unpackhi_epi16(y[0], y[1]);
     const __m128i t2 = _mm_unpacklo_epi16(y[2], y[3]), t3 = _mm_unpackhi_epi16(y[2], y[3]);
     const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
     const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
-    st(SAME_L_AT, _mm_unpacklo_epi64(u0, u2));
-    st(SAME_R_AT, _mm_unpackhi_epi64(u0, u2));
-    st(DIFF_L_AT, _mm_unpacklo_epi64(u1, u3));
-    st(DIFF_R_AT, _mm_unpackhi_epi64(u1, u3));
-  }
-
-  // GROUP steps (no refresh among them), access by access as groups_keep_order allows.
+    st<N>(SAME_L_AT, _mm_unpacklo_epi64(u0, u2));
+    st<N>(SAME_R_AT, _mm_unpackhi_epi64(u0, u2));
+    st<N>(DIFF_L_AT, _mm_unpacklo_epi64(u1, u3));
+    st<N>(DIFF_R_AT, _mm_unpackhi_epi64(u1, u3));
+  }
+
+  // N steps (no refresh among them), access by access as groups_keep_order allows.
+  template <int32_t N>
   void group(const int16_t* in, int32_t* out) const {
     if (kWrite) {
-      const Wide w0 = mul8(_mm_loadu_si128((const __m128i*)(const void*)in), p.v_in);
-      const Wide w1 = mul8(_mm_loadu_si128((const __m128i*)(const void*)(in + 8)), p.v_in);
-      const __m128i lr[4] = {w0.lo, w0.hi, w1.lo, w1.hi};
-      reflections(lr);
-    }
-    Wide l = mul8(ld(COMB1_L_AT), p.v_comb[0]), r = mul8(ld(COMB1_R_AT), p.v_comb[0]);
+      __m128i lr[N / 2];
+      for (int h = 0; h < N / 2; h += 2) {
+        const Wide w = mul8(_mm_loadu_si128((const __m128i*)(const void*)(in + 4 * h)), p.v_in);
+        lr[h] = w.lo, lr[h + 1] = w.hi;
+      }
+      reflections<N>(lr);
+    }
+    Wide l = mul8(ld<N>(COMB1_L_AT), p.v_comb[0]), r = mul8(ld<N>(COMB1_R_AT), p.v_comb[0]);
 #pragma GCC unroll 3
     for (int i = 1; i < 4; ++i) {
-      l = l + mul8(ld((Access)(COMB1_L_AT + i)), p.v_comb[i]);
-      r = r + mul8(ld((Access)(COMB1_R_AT + i)), p.v_comb[i]);
-    }
-
-    const __m128i l1 = narrow(l - mul8(ld(APF1_L_IN), p.v_apf1));
-    if (kWrite) st(APF1_L_AT, l1);
-    const __m128i a1b = ld(APF1_L_IN);
-    const __m128i r1 = narrow(r - mul8(ld(APF1_R_IN), p.v_apf1));
-    if (kWrite) st(APF1_R_AT, r1);
-    const __m128i b1b = ld(APF1_R_IN);
-
-    const __m128i l2 = narrow(widen(a1b) + mul8(l1, p.v_apf1) - mul8(ld(APF2_L_IN), p.v_apf2));
-    if (kWrite) st(APF2_L_AT, l2);
-    const __m128i a2b = ld(APF2_L_IN);
-    const __m128i r2 = narrow(widen(b1b) + mul8(r1, p.v_apf1) - mul8(ld(APF2_R_IN), p.v_apf2));
-    if (kWrite) st(APF2_R_AT, r2);
-    const __m128i b2b = ld(APF2_R_IN);
+      l = l + mul8(ld<N>((Access)(COMB1_L_AT + i)), p.v_comb[i]);
+      r = r + mul8(ld<N>((Access)(COMB1_R_AT + i)), p.v_comb[i]);
+    }
+
+    const __m128i l1 = narrow(l - mul8(ld<N>(APF1_L_IN), p.v_apf1));
+    if (kWrite) st<N>(APF1_L_AT, l1);
+    const __m128i a1b = ld<N>(APF1_L_IN);
+    const __m128i r1 = narrow(r - mul8(ld<N>(APF1_R_IN), p.v_apf1));
+    if (kWrite) st<N>(APF1_R_AT, r1);
+    const __m128i b1b = ld<N>(APF1_R_IN);
+
+    const __m128i l2 = narrow(widen(a1b) + mul8(l1, p.v_apf1) - mul8(ld<N>(APF2_L_IN), p.v_apf2));
+    if (kWrite) st<N>(APF2_L_AT, l2);
+    const __m128i a2b = ld<N>(APF2_L_IN);
+    const __m128i r2 = narrow(widen(b1b) + mul8(r1, p.v_apf1) - mul8(ld<N>(APF2_R_IN), p.v_apf2));
+    if (kWrite) st<N>(APF2_R_AT, r2);
+    const __m128i b2b = ld<N>(APF2_R_IN);
 
     const Wide ol = mul8(narrow(widen(a2b) + mul8(l2, p.v_apf2)), p.v_out_l);
     const Wide orr = mul8(narrow(widen(b2b) + mul8(r2, p.v_apf2)), p.v_out_r);
     store4(out, _mm_unpacklo_epi32(ol.lo, orr.lo));
     store4(out + 4, _mm_unpackhi_epi32(ol.lo, orr.lo));
+    if (N < GROUP) return;
     store4(out + 8, _mm_unpacklo_epi32(ol.hi, orr.hi));
     store4(out + 12, _mm_unpackhi_epi32(ol.hi, orr.hi));
   }
@@ -537,13 +555,23 @@
     if ((pos & 1) == 0 && pos >= p.base && pos < SPU_RAM_BYTES) {
       if (wk.steps == 0 || pos - p.base != wk.cur) wk.refresh(pos - p.base);
 #if defined(__SSE2__)
-      if ((!kWrite || p.grouped) && wk.steps >= (uint32_t)GROUP && count - k >= GROUP) {
+      const int32_t most = kWrite ? p.max_group : GROUP;
+      if (most == GROUP && wk.steps >= (uint32_t)GROUP && count - k >= GROUP) {
         do {
-          wk.group(&st.in[2 * k], &out[2 * k]);
+          wk.template group<GROUP>(&st.in[2 * k], &out[2 * k]);
           wk.advance(GROUP);
           k += GROUP;
           s_grouped_steps += GROUP;
         } while (wk.steps >= (uint32_t)GROUP && count - k >= GROUP);
+        pos = p.base + wk.cur;
+        continue;
+      }
+      // Only one half group, as whole ones may fit again after a refresh; s_grouped_steps
+      // counts the whole ones.
+      if (most >= GROUP / 2 && wk.steps >= (uint32_t)GROUP / 2 && count - k >= GROUP / 2) {
+        wk.template group<GROUP / 2>(&st.in[2 * k], &out[2 * k]);
+        wk.advance(GROUP / 2);
+        k += GROUP / 2;
         pos = p.base + wk.cur;
         continue;
       }
